A widget that is disabled and then enabled again while it is still the selected object, or while the pointer still rests on it, comes back looking as if neither were true. The event system has already sent its select and enter events and is unlikely to send them again, so the look stays wrong until the user selects something else or moves the pointer away and back. On enable, a widget should show the selection and hover that the event system currently records for its object, provided no selection change is under way. A press held when the widget was disabled should stay forgotten.

`OnDisable` sets `pointerInside_`, `pointerDown_` and `hasSelection_` to false in one statement, and `OnEnable` only forgets the last look so that a fresh transition takes place. Nothing on the enable path asks whether the cleared facts still hold. The flags are otherwise driven by events, and events go to enabled handlers, so a widget that misses one has no second source for the same information.

Clearing the flags is right in itself. While the widget is disabled it may miss an exit, a release or a deselect, and a flag kept across that gap could be stale. The fault is that false is then treated as knowledge on the next enable, when it only means that the widget stopped listening. The event system keeps the current answer in `currentSelectedGameObject()` and in the `hovered` list of `pointerEventData()`, and both can be read without changing anything outside this class.

Take a widget whose object is selected, with the pointer elsewhere, that is switched off and on again. Under the present lines `hasSelection_` is false after the disable and still false after the enable, so the widget draws as if at rest although the event system names its object as selected. Calling `Select()` probably does not help either, because asking for the object that is already selected is unlikely to send another `OnSelect`. With the new lines `OnEnable` finds the object selected, sets `hasSelection_` to true, and the forced transition shows the selected look at once. If the selection moved to another object in the meantime, the comparison fails and the flag is false, as today.

Hover works the same way. If the object is in `hovered` when the widget is enabled, `pointerInside_` becomes true instead of staying false until the pointer leaves and returns. If the pointer left while the widget was off, the event system should have dropped the object from the list, and the flag stays false. `hovered` is a better source than a new ray cast because it records which objects have been told of the entry. Those are the objects that should receive an exit later, so the flag gets cleared in the ordinary way. It also covers parents of the object directly under the pointer, which a comparison with `pointerEnter` alone would miss.

I could instead keep the flags through the disable, but that brings back the stale state that the clearing exists to prevent. Synchronising with the event system in `LateUpdate` would also work, but it would make polling compete with the events on every frame, when the gap opens only at an enable. Reading once in `OnEnable` is enough.

The press is deliberately left out. A press interrupted by a disable should not resume as if nothing had happened, and the comment in `OnDisable` already says it must not count at the next enable. That comment currently groups hover with the press, so it has to be reworded, and the overview at the top should say that `OnSelect` is no longer the only way for `hasSelection_` to become true.

A selection change in progress needs care. If a deselect handler enables a widget on the object losing the selection, the event system may still name that object, and the newly enabled widget may miss the deselect and stay selected. So the question is answered with false while `alreadySelecting()` is true. `SetInteractable` already combines the same three conditions before giving up the selection, so both places can share one helper, and its result there is unchanged. The equivalent case for hover, a widget enabled from inside an exit handler, depends on when the event system updates `hovered`, and that still has to be checked.

Tests should select an object, disable and enable its widget, and expect the selected state, then repeat this with the selection moved away in between and expect the normal state. A hover pair should do the same with the pointer staying and leaving. Another test should disable during a press and expect `isPointerDown()` to be false after the enable. With no current event system both helpers return false, so enabling behaves as it does now. Subclasses that override `OnEnable` get the new behaviour only if they call the base version, which is probably the case but worth checking.

@@ -3,7 +3,9 @@
  * handlers set a flag and call EvaluateAndTransition, which reduces the flags to a single state
  * and hands it to DoStateTransition only if it differs from the look last shown. shown_ and
  * shownState_ remember that look, and LateUpdate repeats the check. Selection takes a detour:
- * Select only asks the event system, and hasSelection_ becomes true when OnSelect arrives.
+ * Select only asks the event system, and hasSelection_ becomes true when OnSelect arrives. A
+ * disabled widget misses events, so OnEnable reads the selection and the hover from the event
+ * system rather than wait for events that were already sent.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Whether `go` is the selected object. Answers false in the middle of a selection change, when the
+// object named may be the one about to lose the selection.
+bool HoldsSelection(const EventSystem* es, const GameObject& go) {
+    return es && !es->alreadySelecting() && es->currentSelectedGameObject().get() == &go;
+}
+
+// Whether the pointer is over `go` or a child of it, as of the last processed frame. The list holds
+// the objects told of the entry, so an object found in it can expect an exit later.
+bool HoldsPointer(const EventSystem* es, const GameObject& go) {
+    if (!es) return false;
+    for (const Ref<GameObject>& over : es->pointerEventData().hovered) {
+        if (over.get() == &go) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Selectable::Awake() {
@@ -27,6 +45,11 @@
 }
 
 void Selectable::OnEnable() {
+    // The object may have been selected or entered while this widget was not listening, and those
+    // events do not come again. A press is not taken up: one cut short by disabling stays over.
+    const EventSystem* es = EventSystem::CurrentOf(gameObject().world());
+    hasSelection_ = HoldsSelection(es, gameObject());
+    pointerInside_ = HoldsPointer(es, gameObject());
     // Forgetting the last look forces a transition even when the state equals shownState_, so the
     // graphic gets its look on every enable.
     shown_ = false;
@@ -36,8 +59,8 @@
 // Goes straight to DoStateTransition with Normal, because evaluating would choose Disabled for a
 // widget that is not interactable.
 void Selectable::OnDisable() {
-    // Without this, a hover or press held at the moment of disabling would still count at the next
-    // enable.
+    // The exit, release or deselect that would clear these may be missed while disabled. OnEnable
+    // reads the hover and the selection afresh; a press held now does not count at the next enable.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     // A disabled widget draws as it would at rest.
     if (IsAlive()) DoStateTransition(SelectionState::Normal);
@@ -55,8 +78,7 @@
         EventSystem* es = EventSystem::CurrentOf(gameObject().world());
         // Gives up the selection only if this object holds it, and leaves it alone while the event
         // system is in the middle of a selection change.
-        if (es && es->currentSelectedGameObject().get() == &gameObject() && !es->alreadySelecting())
-            es->SetSelectedGameObject({});
+        if (HoldsSelection(es, gameObject())) es->SetSelectedGameObject({});
     }
     EvaluateAndTransition();
 }
